In the accounts register, the opening-balance panel is decided when the window opens, but not after the user picks another account, cancels, deletes or comes back from the opening-balance window. An account without an opening balance can therefore show the panel with zero, and one that has a balance can keep it hidden. Starting a new account also leaves the previous account's panel up.

After each of these actions the panel should match the account now current, and it should be hidden while a new account is typed. Refreshing must write the account row only when it differs from the ledger, so looking up accounts changes no data.

The visibility of `Painelsaldoinicial` is a property of the current account, but the present code treats it as something to settle at a few fixed moments. `FormShow` calls `calcularsaldo` when the code is not null and hides the panel otherwise. `calcularsaldo` ends by showing the panel when `contasSALDOINICIAL` is not 0. The saving path probably calls it too, which I still have to check, but the other handlers that can change the current account do not.

The clearest gap is `btconsultarClick`, whose whole body is `FRconsultaconta->showModal()`. The picker hands the chosen account back as the current row of `contas`, so the bound edits inside the panel follow the new row by themselves. The panel around them does not follow, because nothing recalculates its visibility after the modal call returns.

Take account 1 with an opening balance of 500.00 dated 05/03/2024, and account 2 with no opening balance. If the window opens on account 1, `calcularsaldo` reads 500 and shows the panel. If the user then picks account 2, the panel stays visible with an empty date and a balance of 0. In the opposite direction, a panel hidden for account 2 stays hidden after account 1 is picked, and its 500.00 cannot be seen.

With the refresh after the picker, the first sequence reads a sum of 0 for account 2 and hides the panel. The second reads 500 for account 1 and shows it. The result depends on the account that is current when the picker closes, whichever account was current before.

Three other handlers have the same gap. `btcancelarClick` cancels and calls `restaura`, but the row that becomes current after an abandoned insert is probably not the one the panel was last decided for. `btexcluirClick` ends with `deleteRecord`, after which a neighbouring row, or no row at all, is current. `Panel3Click` ends when the opening-balance window closes, and that window exists precisely to create or remove the balance that the panel shows.

`btnovoClick` needs different treatment. While the new account is being typed it has no ledger rows of its own and its row is not saved, so there is nothing to recalculate. Calling `calcularsaldo` there would even post the unfinished row as soon as a write was needed. Hiding the panel directly is enough, and I do it after the insert and the default values, so that a failed insert leaves the panel as it was. Cancelling then brings the panel back if the account underneath has a balance.

I considered connecting to the data source's `currentChanged` signal, so that any movement would refresh the panel. That signal also fires for every row the user passes over in the picker, and for rows added or removed, so two ledger queries and possibly a write would run in the middle of another operation on the same dataset. Explicit calls at the end of each handler run once, when the dataset has settled, and they match how this window already works.

A cheaper option would be to set the visibility from the cached `contasSALDOINICIAL` without reading the ledger. The cached value is only as good as its last refresh, and the present function already treats `CAIXA` as the authority. If picking an account trusted the cache while opening the window did not, the same account could look different depending on how the user reached it. I prefer to have one routine for all these moments.

Calling the present `calcularsaldo` from more places has a cost, though. It always runs `edit`, sets both fields, then runs `post` and `applyUpdates`, even when the ledger gives exactly what the row already holds. Opening the window on account 1 with 500.00 and 05/03/2024 already cached writes the same values again. With the new calls, every lookup would become an update of the account row, which is wrong for an action that only reads.

So I split the work into reading, comparing and writing. Reading produces the date and the amount from the same two queries as today. `QRsaldoinicial` is still closed once its value is taken, because an open cursor holds a transaction. `caixa` is still left open on the account's opening rows, because other windows insert into it next. Writing happens only when the comparison finds a difference.

The comparison has to treat nulls carefully. A null field reads as 0, so a plain numeric test would accept a null `contasSALDOINICIAL` as equal to a zero balance and leave it null, where the present code stores 0. I therefore count a null balance as different. For the date, an account without an opening date needs a null `contasDATASALDOINICIAL`, and any other account needs the same day. For account 2 with 0 and a null date already stored, the present lines write the row, while the new ones leave it alone. If the stored balance is 450 and the ledger sums to 500, both versions write 500. I compare the doubles exactly, since a false difference costs only the write that happens today.

The empty table also matters more than before. `edit` on an empty dataset appends a row, so running the present function after the last account is deleted, or after the first new account is cancelled, would try to create a blank account. The null-code test in `FormShow` protects only that one caller. I move the protection into `calcularsaldo`, using `hasRow` together with the null test, so every caller gets a hidden panel and no write when there is no account. `FormShow` then becomes a plain call.

Order matters in the handlers. In `btcancelarClick` the refresh comes after `restaura`, so if a ledger query fails the buttons are already back in browse mode. In `btexcluirClick` the refresh also runs when the user answers no to the deletion question. The same account is then read again, which normally changes nothing. When postings block the deletion, the handler probably returns earlier, and the current account has not moved.

Tests should use one account with an opening balance and one without, and move between them through the picker in both directions, checking the panel's visibility each time. They should also start a new account and cancel it, delete down to an empty table and check that no row appears, and both launch and remove a balance through its window. Another case should show the window on an account whose cached values match the ledger and check that its row is not updated, and then put a wrong cached balance in place and check that it is corrected. Panel checks should use `isHidden`, because `isVisible` also depends on whether the window itself is shown.

@@ -90,10 +90,7 @@
 {
     estadoinicial();
     abrircontas();
-    if (!DataModule1->contasCODIGOCONTA->isNull())
-        calcularsaldo();
-    else
-        Painelsaldoinicial->hide(); // no account: no balance to show
+    calcularsaldo();
 }
 
 void TFRcadastroconta::abrircontas()
@@ -119,6 +116,8 @@
     DataModule1->contasLIMITE->setAsFloat(0);
     DataModule1->contasSALDOMAISLIMITE->setAsFloat(0);
     DataModule1->contasSOMASALDO->setAsString(QStringLiteral("S"));
+    // The panel still stands as the previous account left it; a new one has no opening balance.
+    Painelsaldoinicial->hide();
     DBnomeconta->setFocus();
 }
 
@@ -200,6 +199,8 @@
 {
     DataModule1->contas->cancel();
     restaura();
+    // A cancelled new account gives way to a saved one, or to none.
+    calcularsaldo();
 }
 
 void TFRcadastroconta::btexcluirClick()
@@ -219,9 +220,15 @@
         }
     }
     deleteRecord(dm->contas);
-}
-
-void TFRcadastroconta::btconsultarClick() { FRconsultaconta->showModal(); }
+    calcularsaldo(); // another account is current now, or none
+}
+
+void TFRcadastroconta::btconsultarClick()
+{
+    FRconsultaconta->showModal();
+    // The picker leaves the chosen account current: the panel is to show that one's balance.
+    calcularsaldo();
+}
 
 // The opening balance belongs to a saved account: with none current, or with a new or
 // changed account still being typed, the window would write that unsaved row along with it.
@@ -238,6 +245,8 @@
         return;
     }
     FRlancarsaldoinicial->showModal();
+    // The balance may have been entered or removed there.
+    calcularsaldo();
 }
 
 void TFRcadastroconta::Image2Click() { close(); }
@@ -248,33 +257,72 @@
     DataModule1->contas->close();
 }
 
-void TFRcadastroconta::calcularsaldo()
-{
-    TDataModule1 *dm = DataModule1;
-    const int code = dm->contasCODIGOCONTA->asInteger();
+namespace {
+
+// An account's opening balance as the ledger has it: no date and 0 when it has none.
+struct SaldoInicial {
+    QDate data;
+    double valor = 0;
+};
+
+SaldoInicial lersaldoinicial(db::ReadOnlyQuery *soma, int code)
+{
+    TDataModule1 *dm = DataModule1;
     const Params params = {{QStringLiteral("con"), code}, {QStringLiteral("tp1"), QStringLiteral("I")}};
-
-    requery(QRsaldoinicial,
+    SaldoInicial saldo;
+
+    requery(soma,
             {QStringLiteral("select sum(coalesce(entrada, 0)-coalesce(saida, 0))saldocontainicial from CAIXA"),
              QStringLiteral("where contacaixa=:con and tipolancamento=:tp1")},
             params);
-    const double saldo = QRsaldoinicial->fieldByName(QStringLiteral("saldocontainicial"))->asFloat();
-    QRsaldoinicial->close(); // a read holds a transaction until its cursor is released
+    saldo.valor = soma->fieldByName(QStringLiteral("saldocontainicial"))->asFloat();
+    soma->close(); // a read holds a transaction until its cursor is released
 
     // `caixa` stays open on these rows for the windows that insert into it next.
     requery(dm->caixa,
             {QStringLiteral("SELECT * FROM CAIXA"),
              QStringLiteral("where CONTACAIXA=:con and TIPOLANCAMENTO=:tp1")},
             params);
-
-    dm->contas->edit();
-    if (dm->caixa->isEmpty())
-        dm->contasDATASALDOINICIAL->clear();
-    else
-        dm->contasDATASALDOINICIAL->setAsDate(dm->caixaDATACAIXA->asDate());
-    dm->contasSALDOINICIAL->setAsFloat(saldo);
-    dm->contas->post();
-    dm->contas->applyUpdates();
+    if (!dm->caixa->isEmpty())
+        saldo.data = dm->caixaDATACAIXA->asDate();
+    return saldo;
+}
+
+// Whether the current account's row already holds this opening balance. A null balance
+// reads as 0 but does not count as one: it is still to be written.
+bool saldogravado(const SaldoInicial &saldo)
+{
+    const db::Field *data = DataModule1->contasDATASALDOINICIAL;
+    const db::Field *valor = DataModule1->contasSALDOINICIAL;
+    const bool mesmadata = saldo.data.isValid() ? data->asDate() == saldo.data : data->isNull();
+    return mesmadata && !valor->isNull() && valor->asFloat() == saldo.valor;
+}
+
+} // namespace
+
+// Brings the current account's cached opening balance in line with the ledger, writing the
+// row only when it differs, and shows the panel only for an account that has a balance.
+// Called with no account being typed: a write here would post that unsaved row.
+void TFRcadastroconta::calcularsaldo()
+{
+    TDataModule1 *dm = DataModule1;
+    // With no account, Edit would append a blank row.
+    if (!hasRow(dm->contas) || dm->contasCODIGOCONTA->isNull()) {
+        Painelsaldoinicial->hide(); // no account: no balance to show
+        return;
+    }
+
+    const SaldoInicial saldo = lersaldoinicial(QRsaldoinicial, dm->contasCODIGOCONTA->asInteger());
+    if (!saldogravado(saldo)) {
+        dm->contas->edit();
+        if (saldo.data.isValid())
+            dm->contasDATASALDOINICIAL->setAsDate(saldo.data);
+        else
+            dm->contasDATASALDOINICIAL->clear();
+        dm->contasSALDOINICIAL->setAsFloat(saldo.valor);
+        dm->contas->post();
+        dm->contas->applyUpdates();
+    }
 
     Painelsaldoinicial->setVisible(dm->contasSALDOINICIAL->asFloat() != 0);
 }
